The startup benchmark prints only medians and one ratio, so a reader cannot tell a steady result from one that hides slow rounds. Show the fastest and slowest start of each database, and how the ratio varies from round to round against the goal. A measured start that fails to open its database must end the run with a failure status instead of counting as a time.

The measuring loop times one start of the empty database and one of the large database per round, and pushes both results straight into emptyMs and largeMs. Afterwards only the two medians and their quotient are printed. The median is the right headline figure, because one disturbed round does not move it much. It also hides that the round was disturbed, so a ratio close to the goal of 1.20 gives no hint whether it is solid or luck.

Take three rounds with empty starts of 50, 50 and 50 ms and large starts of 55, 80 and 57 ms. The present lines print 50.0, 57.0 and a ratio of 1.14, which looks comfortable. With the change those figures stay, the large line also says 55.0 to 80.0, and a further line gives the ratio by round as 1.10 to 1.60 with 2 of 3 rounds within the goal. The reader then knows that one round was far off and can repeat the run with more rounds.

The range makes a second weakness matter more. The uncounted start just before the loop is checked for a negative result, but the starts inside the loop are not. If the large starts gave 55, -1 and 57, the median today would be 55 and the ratio 1.10, so a failed start would pass as a very fast one. In the new output, -1 would even appear as the fastest start. I therefore check both values in each round and return 1, as the check before the loop does. Skipping the failed round would be the alternative, but a database that opened a moment ago and now does not open makes the whole comparison doubtful. The early return also skips the report and the whole-table MAX reading, which is acceptable for a failed run.

I compute the per-round ratio from the two starts of the same round, because they run one after the other and probably meet similar machine load. Dividing the slowest large start by the fastest empty one would combine starts from different rounds and exaggerate the spread. The headline ratio remains the quotient of the medians, since that is what the goal is compared with. The goal becomes the constant kGoalRatio, so the printed limit and the count of rounds within it cannot drift apart. The count uses the unrounded ratio, so a round at 1.204 is printed as 1.20 but does not count as within the goal.

The two start lines share a small helper, printStarts, and keep their wording up to the median count, with the range added inside the parentheses. Anything that matches those lines in full would have to allow for that. With a single round, the fastest, slowest and median values coincide and the output still reads correctly. A check should pin down the example above, the one-round case, and a failed start in a measured round giving status 1 without any timing lines.

@@ -84,6 +84,17 @@
     d.dm->DataModuleDestroy();
 }
 
+// The large database's start may take this many times the empty one's.
+constexpr double kGoalRatio = 1.2;
+
+// The report's line on one database: the median of its starts, the fastest and the slowest.
+void printStarts(const char* name, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    printf("start, %s database %.1f ms (median of %d, %.1f to %.1f)\n", name, median(ms), int(ms.size()), *fastest,
+           *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,15 +123,23 @@
 
     std::vector<double> emptyMs;
     std::vector<double> largeMs;
+    std::vector<double> ratios;  // large to empty, of each round's two starts
     for (int r = 0; r < rounds; ++r) {
-        emptyMs.push_back(empty.start());
-        largeMs.push_back(large.start());
+        const double e = empty.start();
+        const double l = large.start();
+        if (e < 0 || l < 0)
+            return 1;
+        emptyMs.push_back(e);
+        largeMs.push_back(l);
+        ratios.push_back(l / e);
     }
-    const double e = median(emptyMs);
-    const double l = median(largeMs);
-    printf("start, empty database %.1f ms (median of %d)\n", e, rounds);
-    printf("start, large database %.1f ms (median of %d)\n", l, rounds);
-    printf("ratio                 %.2f (goal at most 1.20)\n", l / e);
+    printStarts("empty", emptyMs);
+    printStarts("large", largeMs);
+    printf("ratio                 %.2f (goal at most %.2f)\n", median(largeMs) / median(emptyMs), kGoalRatio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kGoalRatio; });
+    printf("ratio by round        %.2f to %.2f (%d of %d rounds within the goal)\n", *lowest, *highest, int(within),
+           rounds);
 
     // For scale: the largest keys read by whole-table MAX on the large database.
     large.dm->DataModuleCreate();
